The colour checks in the picture format tests pick out a channel with a bare number as the last argument, after two pixel coordinates. A reader has to remember that 0 means red and 2 means blue, and a wrong number still compiles and reads some other byte. Please make these checks say which colour they are about, in the test for each format, the animated WebP test and the orientation test. The sampled points, the averaging and the limits should stay as they are, so that the tests prove the same things and are easier to read.

The helper `channelAt` takes an image, a point and an `int c`, and returns the mean of that one channel over a square reaching two pixels each way from the point. The callers write `channelAt(t, 40, 80, 0)` and `channelAt(t, 40, 80, 2)`, so three plain integers stand in a row and only the first two are coordinates. The meaning of the third comes from the byte order of `img.rgb`, which a reader of the assertion has to know already. In the test that covers each format, trailing comments make up for part of this by saying which half should be red and which blue.

The parameter is also weaker than it looks. `c` is simply added to the pixel's offset, so any integer is accepted. With `c` equal to 3, the expression reads the red byte of the next pixel in memory. Inside a solid red area that gives the same mean as `c` equal to 0, so such a mistake would pass unnoticed. Nothing in the present tests does this, but the signature invites it, and the assertion would not look wrong.

I want the helper to return the whole mean colour, and the assertions to name the component they look at. A small `Rgb` struct with members `r`, `g` and `b` does this, and `colourAt` fills it from one pass over the square. A check then reads `left.r` or `right.b`, and a component that does not exist is a compile error. The knowledge that red, green and blue lie at offsets 0, 1 and 2 stays in one place, next to the index calculation.

The nearest alternative is to keep `channelAt` and give its last argument an enum type. That would name the channel, but each assertion would still repeat the coordinates, and the test for each format would still sample the same square twice to compare red and blue at one point. Those four assertions really concern two colours, one in each half, so two named values describe them better. Comparing whole colours with a tolerance is another option, but it would change which limits are tested, and I want those to stay put.

The sampling has to stay exactly the same. The loops still run from -2 to 2 in both directions, so there are always 25 samples, and `std::clamp` still repeats border pixels when the point lies near an edge. Each component gets its own integer sum and its own truncating division by `n`. The largest possible sum is 25 times 255, or 6375, which fits easily in an `int`.

Take an area of pure red, where each pixel is 255, 0, 0. Today `channelAt(t, 40, 80, 0)` gives 255 and `channelAt(t, 40, 80, 2)` gives 0, from two separate calls. With the new helper, a single `colourAt(t, 40, 80)` gives 255, 0, 0, so `left.r` passes the check above 200 and `left.b` passes the check below 60. In a pure blue area at 280, 80, `right.b` is 255 and `right.r` is 0, just as the separate calls return now. Real thumbnails are JPEG, so their values will probably be slightly off these, and the existing limits leave room for that.

In the test for each format and in the animated WebP test, I take the two colours once, as `left` and `right`, after the size checks. The orientation test is different, because the red and blue points come from its case table and either colour may sit in any half. There I call `colourAt` directly with `c.redX` and `c.redY`, or `c.blueX` and `c.blueY`, and read `.r` or `.b`, since `left` and `right` would be misleading.

No further test is needed, because the existing assertions exercise the helper themselves. What matters is that none of them disappears: four per format, two for the animation and two per orientation case, with the limits 200 and 60 and the `c.file` text where it stands now. The expression printed on a failure does change. In the first two tests it names the half and the component instead of the coordinates, which I think says more about what went wrong. The green mean has no check yet, but leaving it out would make the struct an odd picture of a colour.

@@ -28,16 +28,26 @@
   return img;
 }
 
-// Mean of a channel over a small square around (x, y).
-int channelAt(const DecodedImage& img, int x, int y, int c) {
-  int sum = 0, n = 0;
+struct Rgb {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+// Mean colour over a small square around (x, y).
+Rgb colourAt(const DecodedImage& img, int x, int y) {
+  Rgb sum;
+  int n = 0;
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx) {
       const int px = std::clamp(x + dx, 0, img.width - 1), py = std::clamp(y + dy, 0, img.height - 1);
-      sum += img.rgb[(size_t(py) * size_t(img.width) + size_t(px)) * 3 + size_t(c)];
+      const size_t at = (size_t(py) * size_t(img.width) + size_t(px)) * 3;
+      sum.r += img.rgb[at];
+      sum.g += img.rgb[at + 1];
+      sum.b += img.rgb[at + 2];
       ++n;
     }
-  return sum / n;
+  return {sum.r / n, sum.g / n, sum.b / n};
 }
 
 // `jpeg` with an EXIF block that holds only an orientation, right after
@@ -86,10 +96,12 @@
     DecodedImage t = thumbnailOf(path, dir.file("t.jpg"));
     EXPECT_EQ(t.width, 320) << c.file;
     EXPECT_EQ(t.height, 160) << c.file;
-    EXPECT_GT(channelAt(t, 40, 80, 0), 200) << c.file;   // red stays on the left
-    EXPECT_LT(channelAt(t, 40, 80, 2), 60) << c.file;
-    EXPECT_GT(channelAt(t, 280, 80, 2), 200) << c.file;  // blue on the right
-    EXPECT_LT(channelAt(t, 280, 80, 0), 60) << c.file;
+    const Rgb left = colourAt(t, 40, 80);
+    const Rgb right = colourAt(t, 280, 80);
+    EXPECT_GT(left.r, 200) << c.file;  // red stays on the left
+    EXPECT_LT(left.b, 60) << c.file;
+    EXPECT_GT(right.b, 200) << c.file;  // blue on the right
+    EXPECT_LT(right.r, 60) << c.file;
   }
 }
 
@@ -101,8 +113,10 @@
                       "-r", "2", "-loop", "0", dir.file("anim.webp")}));
   DecodedImage t = thumbnailOf(dir.file("anim.webp"), dir.file("t.jpg"));
   ASSERT_EQ(t.width, 320);
-  EXPECT_GT(channelAt(t, 40, 80, 0), 200);
-  EXPECT_GT(channelAt(t, 280, 80, 2), 200);
+  const Rgb left = colourAt(t, 40, 80);
+  const Rgb right = colourAt(t, 280, 80);
+  EXPECT_GT(left.r, 200);
+  EXPECT_GT(right.b, 200);
 }
 
 TEST(PictureFormats, StoredOrientationIsApplied) {
@@ -132,8 +146,8 @@
     DecodedImage t = thumbnailOf(dir.file(c.file), dir.file("t.jpg"));
     ASSERT_EQ(t.width, c.w) << c.file;
     ASSERT_EQ(t.height, c.h) << c.file;
-    EXPECT_GT(channelAt(t, c.redX, c.redY, 0), 200) << c.file;
-    EXPECT_GT(channelAt(t, c.blueX, c.blueY, 2), 200) << c.file;
+    EXPECT_GT(colourAt(t, c.redX, c.redY).r, 200) << c.file;
+    EXPECT_GT(colourAt(t, c.blueX, c.blueY).b, 200) << c.file;
   }
 }
 
